During play, when the locked child drops out of sight for a moment, the analyzer takes the first body it finds standing where the child was, whatever that body wears. A bystander there can shut out the child beside them, and a child who has stepped just outside the old spot counts as gone and has to wave again. Please recognise the child by their clothes when looking for them again, including a little to either side and while someone else hides them. If several bodies fit equally well, the one nearest the last position should win.

Once a child is locked, `ActionPhase` follows one body by its id. The weak spot is what happens when that id is no longer among the people seen. The code then runs `std::find_if` over everyone and accepts the first body whose box centre lies inside `childBox_`, the child's last box. Its id becomes `child_` at once, and `KeepOnly` drops everybody else.

The clothes are compared only after that choice. `TrunkColour` is read for the body already chosen, and a chromaticity distance above `kColourChange` means that somebody else is standing in front. So the code can recognise a stranger, but only after it has discarded the other bodies, and the real child may be one of them. The information needed for a good choice exists and is used one step too late.

The second limit is the search area. The centre has to be strictly inside the old box, and a standing child's box is narrow. The game asks for sideways steps, and a fast step is probably when following is most likely to fail. A child who lands just beyond the edge of the old box is not accepted, and after `kLostSeconds`, which is 0.5, the lock is given up. The child then has to wave again because of an ordinary move.

The third limit concerns a child who is hidden. `ActionPhase` calls `Observe(bgr, false)`, so it never asks for more people, and the whole picture is searched only when nobody is followed. While the followed body is the person in front, a child who has come out beside them is not looked for. That goes on until the person in front is no longer read as the child, or until `kHiddenSeconds` has passed.

I want one decision that weighs identity, clothes and place together before anything is discarded. Each body becomes a `Candidate` with its box, its trunk colour and a verdict: `Same`, `Unknown` when either colour is missing, or `Other`. `ChildAmong` returns the best candidate, and `ActionPhase` acts on it. The threshold stays `kColourChange`, so a body that is rejected for its clothes today is judged by the same measure.

The followed body keeps its priority. If its id is still there and its clothes are `Same` or `Unknown`, it is the child without any test of place, as it is today. This matters in normal play, because a neighbour in similar clothes must not take over from a child who is being followed properly. It also means that only one trunk colour is computed in the usual picture, since the function returns before it measures anyone else.

When nobody is followed, `Same` beats `Unknown`, and `Unknown` beats `Other`. Between equal verdicts, the smaller sideways distance from the last box's centre wins. I keep `Unknown` acceptable inside the old box because the present code accepts such a body too, and a child close to the camera may not show their hips. A body in other clothes also stays a possible answer as the last resort, so it still leads into the existing branch for a hidden child.

When the followed body wears other clothes, I am stricter: only a body in the `Same` clothes may replace it. A half-visible third person with no readable trunk is too weak a reason to call the child found. If nobody matches, the person in front remains the answer, and the code goes on treating the child as out of sight.

The wider area is only for matching clothes. `kReach` is 0.5, so the old box grows by half its width on each side, while its vertical limits stay as they are. Widening it for every body would invite bystanders in. Some risk remains even so: a neighbour in similar clothes within that margin can be taken for a child who has left. I accept that because the margin is small and the alternative is losing the child after a normal step.

For the search behind a person in front, I use time instead of a new flag, because `childSeenAt_` already says when the child was last recognised. If that is more than 0.2 seconds ago, `Observe` may look for more people on every `kDetectorEvery`th picture, which is 10, the rhythm that constant already stands for. Searching on every picture would react sooner, but `PersonDetector` is described as the slow step and the pictures have to keep up with the camera. If pictures arrive more than 0.2 seconds apart, the extra look can also happen while the child is followed well. That costs some time but does not change who is chosen.

As a first example, let the last box run from 0.40 to 0.60 across and the child's colour be (0.50, 0.25). Following fails, and two bodies are found inside the box: first a bystander centred at 0.52 with colour (0.20, 0.30), then the child centred at 0.45 with colour (0.48, 0.26). Today the bystander is chosen because they come first. Their colour distance is about 0.30, above the threshold of 0.12, so the child counts as hidden even though they are in the picture. With the new choice the distances are about 0.30 and 0.02, the child is `Same`, and their box and move are used immediately.

As a second example, take the same last box, with the child alone and now centred at 0.66. Today 0.66 is not below 0.60, so no body is accepted, and the lock ends once more than 0.5 seconds have passed. With matching clothes the right limit becomes 0.70, so the child is found. The new pose then goes to `moves_.Update`, which can judge the step as usual. If the same body wore other clothes, or had no readable trunk, the limit would still be 0.60.

One detail of lifetime needs care. A `Candidate` points into the follower's list of people, and `KeepOnly` probably erases from that list. I therefore copy the pose and the id before that call and afterwards use only the box, colour and verdict, which the candidate holds by value. The stored colour still moves by 0.05 towards each accepted reading, and `childBox_` takes the box that was already measured.

Tests should pin down both examples, and also a follower list in which the bystander and the child come in the opposite order. They should show that a body in other clothes just outside the old box is not accepted, and that of two matching bodies the nearer one wins. A crossing sequence should check that a child who comes out beside the person in front is recovered before `kHiddenSeconds` runs out. With a single body in the old box, the choice should be the same as it is now.

@@ -1,6 +1,7 @@
 #include "vision/BodyAnalyzer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -10,6 +11,12 @@
 namespace tobbel::vision {
 
 namespace {
+
+// How far beyond its last box the child is looked for on either side, in parts of that box's
+// width: a step made while out of sight. Only a body in the child's clothes is taken there.
+constexpr float kReach = 0.5F;
+// Out of sight for longer than this, the child is also looked for beside whoever hides it.
+constexpr double kSearchAfterSeconds = 0.2;
 
 // The colour of the trunk between the shoulders and the hips, as chromaticity (r and g of
 // r+g+b), from the inner part of that quadrilateral. Empty when the trunk is not in view.
@@ -34,6 +41,66 @@
   const cv::Scalar mean = cv::mean(rgb(area), mask);
   const double sum = mean[0] + mean[1] + mean[2] + 1.0;
   return cv::Vec2f(static_cast<float>(mean[0] / sum), static_cast<float>(mean[1] / sum));
+}
+
+// A body's clothes against the child's, the best first; Unknown when either was not in view.
+enum class Clothes { Same, Unknown, Other };
+
+// One body of the picture, measured against the child. The person is the follower's own: it is
+// good until the follower changes its people.
+struct Candidate {
+  const PoseFollower::Person* person = nullptr;
+  Box box;
+  std::optional<cv::Vec2f> colour;
+  Clothes clothes = Clothes::Unknown;
+};
+
+Candidate Measure(const PoseFollower::Person& person, const cv::Mat& rgb,
+                  const std::optional<cv::Vec2f>& childColour) {
+  Candidate c;
+  c.person = &person;
+  c.box = BoxOf(person.pose, rgb.cols, rgb.rows);
+  c.colour = TrunkColour(rgb, person.pose);
+  if (childColour && c.colour) {
+    const bool other = cv::norm(*c.colour - *childColour) > BodyAnalyzer::kColourChange;
+    c.clothes = other ? Clothes::Other : Clothes::Same;
+  }
+  return c;
+}
+
+// Whether the box's centre is in the last box, widened on either side by `reach` of its width.
+bool CentreWithin(const Box& box, const Box& last, float reach) {
+  const float x = box.CenterX();
+  const float y = (box.y1 + box.y2) * 0.5F;
+  const float side = (last.x2 - last.x1) * reach;
+  return x > last.x1 - side && x < last.x2 + side && y > last.y1 && y < last.y2;
+}
+
+// The body to take for the child; empty when none fits. The followed body stays the child unless
+// it wears other clothes: then only a body in the child's clothes takes its place. With nobody
+// followed, the body near the last box whose clothes fit best, and of equals the nearest one.
+std::optional<Candidate> ChildAmong(const std::vector<PoseFollower::Person>& people,
+                                    const cv::Mat& rgb, int childId, const Box& lastBox,
+                                    const std::optional<cv::Vec2f>& childColour) {
+  std::optional<Candidate> best;
+  for (const PoseFollower::Person& p : people)
+    if (p.id == childId) best = Measure(p, rgb, childColour);
+  if (best && best->clothes != Clothes::Other) return best;
+  const bool followed = best.has_value();
+  const auto away = [&](const Candidate& c) {
+    return std::abs(c.box.CenterX() - lastBox.CenterX());
+  };
+  for (const PoseFollower::Person& p : people) {
+    if (p.id == childId) continue;
+    const Candidate c = Measure(p, rgb, childColour);
+    const bool same = c.clothes == Clothes::Same;
+    if (followed && !same) continue;
+    if (!CentreWithin(c.box, lastBox, same ? kReach : 0.0F)) continue;
+    if (!best || c.clothes < best->clothes ||
+        (c.clothes == best->clothes && away(c) < away(*best)))
+      best = c;
+  }
+  return best;
 }
 
 }  // namespace
@@ -114,21 +181,13 @@
     reply.box = {-1, -1, -1, -1};
     return reply;
   }
-  Observe(bgr, false);
-  const auto& people = follower_.People();
-  auto child = std::find_if(people.begin(), people.end(),
-                            [&](const PoseFollower::Person& p) { return p.id == child_; });
-  if (child == people.end()) {
-    // Lost for a picture and found again by the detector: the body where the child just was.
-    child = std::find_if(people.begin(), people.end(), [&](const PoseFollower::Person& p) {
-      const Box b = BoxOf(p.pose, rgb_.cols, rgb_.rows);
-      const float x = b.CenterX();
-      const float y = (b.y1 + b.y2) * 0.5F;
-      return x > childBox_.x1 && x < childBox_.x2 && y > childBox_.y1 && y < childBox_.y2;
-    });
-    if (child != people.end()) child_ = child->id;
-  }
-  if (child == people.end()) {
+  // While someone hides the child, that body is the one followed: only a look at the whole
+  // picture, now and then, shows the child coming out beside it.
+  const bool searching = seconds - childSeenAt_ > kSearchAfterSeconds;
+  Observe(bgr, searching && pictures_ % kDetectorEvery == 0);
+  const std::optional<Candidate> child =
+      ChildAmong(follower_.People(), rgb_, child_, childBox_, childColour_);
+  if (!child) {
     if (seconds - childSeenAt_ > kLostSeconds) {
       locked_ = false;
       reply.lost = true;
@@ -139,12 +198,13 @@
     return reply;
   }
   // Whoever else the detector found while the child was out of sight is not followed.
-  const Pose pose = child->pose;
+  const Pose pose = child->person->pose;
+  child_ = child->person->id;
   follower_.KeepOnly(child_);
   // Another body crossing in front reads as the child with other clothes: the child is out of
-  // sight for that picture, and is looked for again where it last was.
-  const std::optional<cv::Vec2f> colour = TrunkColour(rgb_, pose);
-  if (childColour_ && colour && cv::norm(*colour - *childColour_) > kColourChange) {
+  // sight for that picture, and is looked for again where it last was and a little to either
+  // side.
+  if (child->clothes == Clothes::Other) {
     if (seconds - childSeenAt_ > kHiddenSeconds) {
       locked_ = false;
       reply.lost = true;
@@ -155,12 +215,12 @@
     reply.box = childBox_;
     return reply;
   }
-  if (colour) {
-    childColour_ = childColour_ ? *childColour_ * 0.95F + *colour * 0.05F : *colour;
+  if (child->colour) {
+    childColour_ = childColour_ ? *childColour_ * 0.95F + *child->colour * 0.05F : *child->colour;
   }
   childPose_ = pose;
   childSeenAt_ = seconds;
-  childBox_ = BoxOf(pose, rgb_.cols, rgb_.rows);
+  childBox_ = child->box;
   reply.box = childBox_;
   reply.action = moves_.Update(pose, seconds);
   return reply;
